The story stage benchmarks time a whole frame only while the stage is at rest, so a slowdown in the frames painted while the scene changes goes unnoticed. Please also time one whole frame midway through a background change, for each transition that takes time, through a change of speaker, and through an illustration change, for both fade and slide. These figures should be comparable with the resting frame, and a run whose change is not under way when it is painted should report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_StoryStageFrame builds a BenchStage, advances the ManualClock by 300 ms, paints once untimed and then paints the same moment in the loop. By then nothing has been asked to change since the stage was made. The figure is therefore the cost of a stage at rest, and the file comment promises no more than that for a whole frame.

The frames that matter most for smoothness are those painted while something moves. During a background change the layer has an outgoing and an incoming picture on show, during a speaker change two cards move in brightness, and during an illustration change two framed pictures overlap. The widgets are documented as only copying kept images in such frames, yet no benchmark here would show it if one of them started redrawing a picture on every frame of a change.

I want one benchmark for each kind of change, all painting the same stage as BM_StoryStageFrame. If each timed a bare widget, the result would not say what a player's frame costs, because the layers are stacked and blended together. With the whole stage, the difference from the resting figure is roughly what the change adds.

One alternative is to move the clock inside the loop, as BM_StoryTypewriterTick does, and let the change run. A change ends after a few hundred milliseconds of clock time, so the loop would have to restart it under PauseTiming, and the average would mix early, middle and late frames. Holding the clock midway fits the existing whole-frame benchmark better: every iteration paints the same picture, so the figure does not depend on the iteration count.

The dialogue box types by the same clock, so the moment of painting decides how long the line has been typing. If I settled the stage for 300 ms and then added half a change, the text would have typed longer than in the resting frame. I therefore name the 300 ms as kStageMoment and start each change early enough that half of it has gone by at that moment.

The numbers work out as follows. A background change lasts BackgroundLayer::kDefaultDuration, which is 500 ms, so the clock advances 50 ms, the change begins, and the clock advances another 250 ms. A speaker change lasts CharacterSprite::kOpacityDuration, which is 200 ms, so it begins at 200 ms and has run for 100 ms when the frame is painted. Both end at 300 ms, which is where BM_StoryStageFrame paints today and still paints afterwards.

The untimed first paint matters more for these cases than for the resting one. A change to bench_hall_1 needs that background's picture, which has to be rendered from its SVG file the first time. That cost already belongs to BM_StoryNewBackgroundFirstFrame and must not leak into a mid-change figure. I move the paint before the loop and the loop itself into timeStageFrame, so the resting and changing benchmarks share exactly the same procedure.

The background needs some care, because the stage is made with a duration of zero and no transition. Setting only a new id would bring the new picture in at once, and the benchmark would quietly time a resting stage under the wrong name. The change therefore sets the transition and the duration first and the id last. I register fade, slideFromRight, slideFromLeft and easedFade, and leave out none, which has no middle to paint.

For the speaker, the constructor currently marks eris while it builds a local list of configs and then hands that list to setCharacters. A later change has to pass the full cast again with another character marked, so the list becomes a member of BenchStage. A small setSpeaker marks one id and passes everyone on. The constructor calls it with eris, which gives the same flags and the same speaker as now; calling it with guide clears eris and marks guide.

I leave the beat alone when the speaker changes. In the real player a new speaker probably arrives with a new line, but restarting the box would change how much text is on screen and blur the comparison. For this measurement only the brightness of the two cards should move, so the check asks that both eris and guide are fading.

The illustration change needs a second picture, because the overlay replaces one picture with another only for a new path. The assets folder holds only bench_map.svg for illustrations, so I write bench_coast.svg beside it from the same generator with seed 98. The new inputs are a copy of the current ones with the path and the transition replaced, which keeps the caption and the visibility. Fade and slide are registered separately, since slide also moves the incoming picture.

Each of these benchmarks depends on the change really being under way when the frame is painted. If a setter stopped starting a change, the loop would run happily and report a figure for the wrong thing. Before timing, the shared helper asks the widget whether it is still changing; if not, it calls SkipWithError and returns. That check does the job an assertion would do in a test, and it runs outside the timed loop.

The shared helper takes the start of the change and the check as callables, so the order of clock steps exists once. Writing it out in three benchmarks would repeat the arithmetic around kStageMoment, and that is the part that is easy to get subtly wrong. Because each background and illustration registration goes through BENCHMARK_CAPTURE, the transition appears in the benchmark's name and can be filtered on.

Two comments become untrue and need mending. The one above the stage size says that two benchmarks build a BenchStage and the third uses a bare layer, and the one on the assets class speaks of a single illustration. The file comment should also list the new frames. Existing benchmark names stay as they are, so figures kept under those names still line up.

@@ -1,7 +1,8 @@
 // The story player's stage at 1920 x 1080: one whole frame with a kept background, five
 // characters, an illustration and a dialogue box typing its line; one typewriter step with the
-// repaint it causes; and the first frame of a new background, whose picture is rendered from its
-// SVG file for the first time.
+// repaint it causes; the first frame of a new background, whose picture is rendered from its SVG
+// file for the first time; and one whole frame midway through a change of the background, of the
+// speaker or of the illustration.
 
 #include "bench_data_folder.h"
 
@@ -32,13 +33,17 @@
 
 // Renders story widgets into a QImage and times the painting, with picture files made on the spot
 // and a clock moved by hand. StageBenchAssets writes the SVG files and points the asset bundle at
-// them, so it has to exist before a layer asks for a picture. Two of the benchmarks then build a
-// BenchStage on top of it, while the third uses a bare background layer. The asset root and the
-// art cache are shared by the whole process, which is why they are put back once a benchmark
-// function returns.
+// them, so it has to exist before a layer asks for a picture. The benchmarks then build a
+// BenchStage on top of it, except the one for a new background's first frame, which uses a bare
+// background layer. The asset root and the art cache are shared by the whole process, which is why
+// they are put back once a benchmark function returns.
 constexpr QSize kStageBenchSize{1920, 1080};
 
-// An assets folder holding a few authored-looking backgrounds and an illustration.
+// How long after the stage is made its whole frames are timed, at rest or midway through a change.
+// The dialogue box types by the same clock, so its line has been typing equally long in all of them.
+constexpr std::chrono::milliseconds kStageMoment{300};
+
+// An assets folder holding a few authored-looking backgrounds and two illustrations.
 class StageBenchAssets {
 public:
     // The files are written before the root is switched to them, and the cache is cleared last, so
@@ -48,6 +53,7 @@
             write("assets/story/backgrounds/bench_hall_" + std::to_string(i) + ".svg", backgroundSvg(i));
         }
         write("assets/story/illustrations/bench_map.svg", backgroundSvg(99));
+        write("assets/story/illustrations/bench_coast.svg", backgroundSvg(98));
         zd::AssetBundle::setInstanceRoot(m_dir.path().toStdString());
         zd::clearArtCache();
     }
@@ -96,6 +102,8 @@
     zd::CharacterLayer* characters = nullptr;
     zd::IllustrationOverlay* illustration = nullptr;
     zd::DialogueBox* box = nullptr;
+    // The cast as last given to the character layer, kept so that another of them can speak.
+    std::vector<std::pair<std::string, zd::CharacterDisplayConfig>> configs;
 
     // Siblings made later lie on top, so the order of creation is the stacking order, from the
     // background up to the dialogue box. The box is given the address of the timers, so the
@@ -112,15 +120,13 @@
             {"eris", zd::CharacterPosition::center},    {"old_man", zd::CharacterPosition::right},
             {"guide", zd::CharacterPosition::farRight},
         };
-        std::vector<std::pair<std::string, zd::CharacterDisplayConfig>> configs;
         for (const auto& [id, position] : cast) {
             zd::CharacterDisplayConfig config;
             config.characterId = id;
             config.position = position;
-            config.isSpeaking = id == "eris";
             configs.emplace_back(id, config);
         }
-        characters->setCharacters(configs, std::string("eris"));
+        setSpeaker("eris");
         zd::IllustrationInputs inputs;
         inputs.path = "bench_map.svg";
         inputs.caption = "The roads of the old kingdom";
@@ -143,22 +149,35 @@
         root.show();
         QCoreApplication::processEvents();
     }
+
+    // Marks one of the cast as speaking and the others as quiet. The dialogue box keeps its beat.
+    void setSpeaker(const std::string& speakerId) {
+        for (auto& [id, config] : configs) {
+            config.isSpeaking = id == speakerId;
+        }
+        characters->setCharacters(configs, speakerId);
+    }
 };
+
+// Times the painting of the whole stage as it stands.
+void timeStageFrame(benchmark::State& state, BenchStage& stage) {
+    QImage frame(kStageBenchSize, QImage::Format_ARGB32_Premultiplied);
+    // One frame before the loop, so that work done only for a first paint stays out of the figure.
+    // The clock does not move in here, so the loop paints the same moment each time.
+    stage.root.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (auto _ : state) {
+        stage.root.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
 
 void BM_StoryStageFrame(benchmark::State& state) {
     const zd::bench::BenchDataFolder data;
     const StageBenchAssets assets;
     zd::test::ManualClock clock;
     BenchStage stage("bench_hall_0", clock);
-    clock.advance(300);
-    QImage frame(kStageBenchSize, QImage::Format_ARGB32_Premultiplied);
-    // One frame before the loop, so that work done only for a first paint stays out of the figure.
-    // The clock does not move again, so the loop paints the same moment each time.
-    stage.root.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (auto _ : state) {
-        stage.root.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    clock.advance(kStageMoment.count());
+    timeStageFrame(state, stage);
 }
 BENCHMARK(BM_StoryStageFrame)->Unit(benchmark::kMillisecond);
 
@@ -219,4 +238,69 @@
 }
 BENCHMARK(BM_StoryNewBackgroundFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Times one whole frame midway through a change that begin starts and that lasts for duration. The
+// change starts early enough that half of it has gone by at kStageMoment, where BM_StoryStageFrame
+// paints too, so the two figures differ by what the change adds. A stage found at rest by then
+// would give a figure for the wrong thing, so isRunning is asked first and a no is an error.
+template <typename Begin, typename IsRunning>
+void timeChangingFrame(benchmark::State& state, std::chrono::milliseconds duration, Begin begin, IsRunning isRunning) {
+    const zd::bench::BenchDataFolder data;
+    const StageBenchAssets assets;
+    zd::test::ManualClock clock;
+    BenchStage stage("bench_hall_0", clock);
+    clock.advance((kStageMoment - duration / 2).count());
+    begin(stage);
+    clock.advance((duration / 2).count());
+    if (!isRunning(stage)) {
+        state.SkipWithError("the change is not under way at the moment to paint");
+        return;
+    }
+    timeStageFrame(state, stage);
+}
+
+void BM_StoryBackgroundChangeFrame(benchmark::State& state, zd::BackgroundTransition transition) {
+    const std::chrono::milliseconds duration = zd::BackgroundLayer::kDefaultDuration;
+    timeChangingFrame(
+        state, duration,
+        [&](BenchStage& stage) {
+            // The stage is made with no duration, which would bring the new background in at once.
+            stage.background->setTransition(transition);
+            stage.background->setDuration(duration);
+            stage.background->setBackgroundId("bench_hall_1");
+        },
+        [](const BenchStage& stage) { return stage.background->isChanging(); });
+}
+BENCHMARK_CAPTURE(BM_StoryBackgroundChangeFrame, fade, zd::BackgroundTransition::fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryBackgroundChangeFrame, slideFromRight, zd::BackgroundTransition::slideFromRight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryBackgroundChangeFrame, slideFromLeft, zd::BackgroundTransition::slideFromLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryBackgroundChangeFrame, easedFade, zd::BackgroundTransition::easedFade)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StorySpeakerChangeFrame(benchmark::State& state) {
+    timeChangingFrame(
+        state, zd::CharacterSprite::kOpacityDuration, [](BenchStage& stage) { stage.setSpeaker("guide"); },
+        // One card brightens while the other dims.
+        [](const BenchStage& stage) {
+            return stage.characters->sprite("guide")->isFading() && stage.characters->sprite("eris")->isFading();
+        });
+}
+BENCHMARK(BM_StorySpeakerChangeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StoryIllustrationChangeFrame(benchmark::State& state, const char* transition) {
+    timeChangingFrame(
+        state, zd::IllustrationOverlay::kDuration,
+        [&](BenchStage& stage) {
+            // Only a new path starts a change; the caption stays.
+            zd::IllustrationInputs inputs = stage.illustration->inputs();
+            inputs.path = "bench_coast.svg";
+            inputs.transition = transition;
+            stage.illustration->setInputs(inputs);
+        },
+        [](const BenchStage& stage) { return stage.illustration->isAnimating(); });
+}
+BENCHMARK_CAPTURE(BM_StoryIllustrationChangeFrame, fade, "fade")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryIllustrationChangeFrame, slide, "slide")->Unit(benchmark::kMillisecond);
+
 } // namespace
